The code that splits URLs into parts repeats itself. Parsing an absolute URL and resolving a reference against a base each open their own parser handle and make their own out-of-memory check. The user-info test spells out the same lookup for three URL parts, and the port check computes the end of its text twice. Anyone changing one copy has to remember the others. Please state each of these steps once. This is a tidy-up only: callers must get the same parsed values and error texts as today, and a bad base must still be reported before the reference is looked at.

parse_url and resolve_url start with the same two statements: they create a UrlHandle from curl_url() and return "out of memory" when it is null. They also end the same way, with set_and_read on that handle for the text the caller cares about. The one real difference is that resolve_url first runs set_and_read on the base and returns early if that fails. So parsing is resolving without a base, but the code says so only through two bodies that happen to look alike.

read_parts has two smaller repetitions. The user-info flag is an expression of three get_part calls that differ only in the CURLUPART_ constant, joined with || and each followed by has_value(). A few lines above, the port check writes port->data() + port->size() once as the end of the range for std::from_chars and again to test that the whole text was consumed. Those two expressions have to agree for the check to mean anything, so they should be one named value.

For the entry points I want one internal function, read_url, which takes an optional base and the URL. It owns the handle, makes the null check once, loads the base if there is one, and then loads the URL. Both public functions become single calls, with the signatures callers already use. The redirect code passes the current URL's text and a location to resolve_url, and the pattern code calls parse_url with a plain URL, so neither has to change.

A helper that only creates the handle would be the smaller step, but each caller would still have to test for null and build the error, which is most of what is repeated. Letting resolve_url call parse_url for the base does not work well either. That parse would use its own handle, and the reference has to be set on the handle that already holds the base, so the base would be loaded a second time. Keeping both loads inside one function fits how the libcurl handle is used here.

The base has to be a std::optional and not a string_view where empty means absent. With resolve_url("", "https://example.com/"), the present code passes the empty base to set_and_read, and libcurl probably refuses it, in which case that error is returned. If emptiness meant no base, the same call would skip that step and parse the reference alone, which is a different result. With the optional, an empty base still has a value, so it is still loaded first and its failure still ends the call.

It is tempting to load the base without reading its parts, since a successful result for it is thrown away. I leave that alone. set_and_read ends in read_parts, which can itself return an error, for example "invalid url port", so skipping it could let through a base that is refused today. That would be a change in behaviour and not a tidy-up. For the ordinary case of base "https://example.com/a/b" with reference "../c", both forms set the base, then set the reference on the same handle, and give "https://example.com/c".

For user-info, a has_user_info helper loops over the user, password and options parts and returns true at the first one present. This keeps the order and the early stop of the || chain. For "https://user@example.com:8443/", the port text is "8443", from_chars stops at the end of it, port becomes 8443, and the flag is true after the first lookup, before and after. For "https://example.com/" all three lookups find nothing and the flag is false. The remark that an empty user name still counts moves to the helper, because it explains why presence is tested and not length.

The comment at the top says that both public functions each create a handle, which stops being true, so it has to describe read_url instead. Tests should pin down what must not move: a relative reference resolved against a base, a bad base with a good reference returning the base's error, a non-default port, and user-info given as a name, as a password only, and as the empty "https://:@host/" form.

@@ -1,8 +1,8 @@
 /*
- * Splits URLs into checked parts with libcurl's own parser. parse_url() and resolve_url() each
- * create a parser handle, load text into it through set_and_read(), and let read_parts() copy the
- * pieces into a ParsedUrl. The pieces come from the same handle state, so they describe the same
- * URL as the normalised text.
+ * Splits URLs into checked parts with libcurl's own parser. parse_url() and resolve_url() share
+ * read_url(), which creates a parser handle and loads text into it through set_and_read();
+ * read_parts() copies the pieces into a ParsedUrl. The pieces come from the same handle state, so
+ * they describe the same URL as the normalised text.
  */
 #include "shell/http/parsed_url.h"
 
@@ -37,6 +37,14 @@
     return text;
 }
 
+// An empty user name ("https://:@host/") still counts as user-info.
+bool has_user_info(CURLU* handle) {
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS}) {
+        if (get_part(handle, part)) return true;
+    }
+    return false;
+}
+
 util::Result<ParsedUrl> read_parts(CURLU* handle) {
     auto text = get_part(handle, CURLUPART_URL);
     auto scheme = get_part(handle, CURLUPART_SCHEME);
@@ -51,14 +59,12 @@
                   std::move(*path), std::move(*decoded_path), false};
     if (auto port = get_part(handle, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) {
         std::uint16_t number = 0;
-        const auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), number);
-        if (ec != std::errc() || end != port->data() + port->size()) return util::err("invalid url port");
+        const char* const last = port->data() + port->size();
+        const auto [end, ec] = std::from_chars(port->data(), last, number);
+        if (ec != std::errc() || end != last) return util::err("invalid url port");
         url.port = number;
     }
-    // An empty user name ("https://:@host/") still counts as user-info.
-    url.has_user_info = get_part(handle, CURLUPART_USER).has_value() ||
-                        get_part(handle, CURLUPART_PASSWORD).has_value() ||
-                        get_part(handle, CURLUPART_OPTIONS).has_value();
+    url.has_user_info = has_user_info(handle);
     return url;
 }
 
@@ -72,20 +78,26 @@
     return read_parts(handle);
 }
 
+// Reads `url` on a new handle, against `base` when there is one. An empty base is still a base: it
+// is loaded and checked first, and its error is returned before `url` is looked at.
+util::Result<ParsedUrl> read_url(std::optional<std::string_view> base, std::string_view url) {
+    UrlHandle handle(curl_url());
+    if (!handle) return util::err("out of memory");
+    if (base) {
+        if (auto parsed = set_and_read(handle.get(), *base); !parsed) return parsed;
+    }
+    // Setting a URL on a handle that holds one resolves it as a reference against it.
+    return set_and_read(handle.get(), url);
+}
+
 }  // namespace
 
 util::Result<ParsedUrl> parse_url(std::string_view url) {
-    UrlHandle handle(curl_url());
-    if (!handle) return util::err("out of memory");
-    return set_and_read(handle.get(), url);
+    return read_url(std::nullopt, url);
 }
 
 util::Result<ParsedUrl> resolve_url(std::string_view base, std::string_view reference) {
-    UrlHandle handle(curl_url());
-    if (!handle) return util::err("out of memory");
-    if (auto parsed = set_and_read(handle.get(), base); !parsed) return parsed;
-    // Setting a URL on a handle that holds one resolves it as a reference against it.
-    return set_and_read(handle.get(), reference);
+    return read_url(base, reference);
 }
 
 }  // namespace shell::http
